Reading a workbook's shared strings does more work per string than the bytes call for. Each run of 8-bit characters is first built as a temporary string and then copied, 16-bit characters are appended one at a time, each small read works out again where the current record ends, and the list of strings grows step by step although the table declares its count. Large tables hold very many short strings, so this adds up. Make the reading cheaper, with the same strings and the same completeness and FreeXL verdicts, and without trusting a declared count beyond what the bytes can hold.

The hot path is the loop in sharedStrings, which runs once for each declared string. It reads a header through read16 and read8, then the characters, then the trailing rich text and phonetic bytes through plain. The scanning code asks for the table once with decode set to false and also asks for the decoded strings, so the cost of walking the bytes matters as well as the cost of building text.

The most obvious waste is in characters. For an 8-bit run it calls QString::fromLatin1, which allocates a temporary string, and then appends that to a text which has already reserved its own room. That is two allocations and two copies for what is usually one short piece. For a 16-bit run it calls QString::append once per character, and each call has to check sharing and capacity again although the reserve has settled both.

The second cost is in the cursor. The function end() looks at the number of records and, in any record but the last, indexes m_starts every time it is called, and plain consults it in follow and again in the loop after the copy. A count of two bytes in the middle of a record pays for all of this, although the record cannot change there. The answer only changes when m_record does, which is rare beside the number of reads.

For the text, I make the string its final length up front and write through a QChar pointer that moves on by the number of characters taken. I keep the reserve call before the resize, because resize alone may round the capacity up in Qt, and these strings are kept in a long list. The wide case still goes through qFromLittleEndian, so it stays correct on a big-endian machine. The narrow case becomes a plain widening loop that a compiler can easily vectorise.

Take a string with count 5, flags 0 and the bytes of "Total", all in one record. Today the text reserves 5 characters, fromLatin1 builds another 5-character string, and append copies it over. With the new lines, taken is still 5, five QChar values go directly into the text, and count reaches 0. The result is the same string, with one text allocation instead of two.

A split string shows that the pointer has to survive the loop. Suppose count is 4 and wide is true, the first record ends after the two characters "AB", and the next record starts with a flags byte of 0 followed by "CD". The first turn takes 2 characters and moves out by 2. The cursor then goes to the next record, reads the flags byte, sets wide to false and takes the other 2. The text is "ABCD" and records is 2, as it is now.

Writing in place does change what characters leaves behind when it fails. Today a cut text holds the characters that were found. After the change it has its full length, with the missing characters unset. The caller in sharedStrings returns before it appends such a text, and the STRING reader has to discard it in the same way, which its check on the return value does. I say so in the comment on the function, so that nobody later treats a partial text as usable.

For the cursor, I keep the current record's end in m_end and a data pointer in m_data. Both are safe, since the cursor already holds references to the byte array and the starts, and neither function that builds one alters them. Every step to another record then has to refresh m_end. I put the increment and the refresh together in one small private function, advance, and use it in plain, in characters and in follow, so that the two values cannot drift apart.

With that in place, plain gets a short route for the common case through a helper, inside. It hands out the bytes only if the position is before m_end and the whole count fits before it. Under those conditions follow would not move, and the loop after the copy would not move either, because the position ends at or before m_end. So crossed would stay untouched, and the short route leaves it untouched too. Any other read falls through to the general route.

The strict comparison of the position with m_end deserves attention because of reads of zero bytes. When a string has no rich text or phonetic data, sharedStrings still calls plain with a count of 0. If its characters end exactly at the end of a record and another record follows, follow moves on and trailCrossed becomes true, which matters for freexlReads when records is 2. A check that only asked whether 0 bytes fit would skip that move and change the verdict. Because inside returns null at the end of a record, that case still takes the general route.

I considered reading the three header bytes of each string together. Once each small read is a comparison and a copy of known size, that would gain little, and it would need a second path for headers that cross a record boundary. Leaving read8, read16 and read32 as they are means they all benefit from plain without any change to how they report crossed.

The list is the last piece. The existing comment rightly refuses to make room for whatever the count claims, so I do not reserve unique entries blindly. A string needs at least three bytes, so the size of the run divided by 3 is a true upper limit, and I also cap the reservation at freexlMaximumStrings, which is 1,048,576. A run of 300 bytes that claims 4,294,967,295 strings reserves 100 entries, while an honest 20,000 strings in 600,000 bytes reserve 20,000. Beyond the cap the list grows as it does today, and without decode nothing is reserved.

The limits on reading stay where they are. The general route still refuses a negative count or one that runs past the end of the bytes. A wide run with an odd byte left over still fails: with 5 bytes before the end of the record and 3 characters wanted, taken is 2, the position is not m_end, and characters returns false.

A test should compare results rather than time. It should cover 8-bit and 16-bit strings, including an embedded NUL and a character above 0x7F, and a string split between records with the width changing both ways. It should also pin a header that is split across records, and a split string that ends exactly at a record's end with no trailing data, checking freexlReads there. A table whose count is far larger than its bytes should give the strings it does hold, with complete false.

@@ -18,21 +18,43 @@
 class Cursor
 {
 public:
-    Cursor(const QByteArray &bytes, const QVector<int> &starts) : m_bytes(bytes), m_starts(starts) {}
+    Cursor(const QByteArray &bytes, const QVector<int> &starts)
+        : m_bytes(bytes), m_starts(starts),
+          m_data(reinterpret_cast<const uchar *>(bytes.constData())), m_end(endOf(0))
+    {
+    }
+
+    // The next count bytes, passed over, when the record the cursor is in holds them all; null,
+    // and nothing passed over, when it does not. At the end of a record it is null even for no
+    // bytes at all: plain() goes on into the next record then.
+    const uchar *inside(qint64 count)
+    {
+        if (m_position >= m_end || count < 0 || count > m_end - m_position)
+            return nullptr;
+        const uchar *bytes = m_data + m_position;
+        m_position += int(count);
+        return bytes;
+    }
 
     // Bytes read as they stand, wherever the records end; crossed is set when they start in
     // another record than the one the cursor is in, or end in another.
     bool plain(qint64 count, uchar *out, bool *crossed = nullptr)
     {
+        // By far the most reads stay in their record.
+        if (const uchar *bytes = inside(count)) {
+            if (out)
+                std::memcpy(out, bytes, size_t(count));
+            return true;
+        }
         const int first = m_record;
         follow();
         if (count < 0 || count > m_bytes.size() - m_position)
             return false;
         if (out)
-            std::memcpy(out, m_bytes.constData() + m_position, size_t(count));
+            std::memcpy(out, m_data + m_position, size_t(count));
         m_position += int(count);
-        while (m_record + 1 < m_starts.size() && m_position > end())
-            ++m_record;
+        while (m_position > m_end && m_record + 1 < m_starts.size())
+            advance();
         if (crossed && m_record != first)
             *crossed = true;
         return true;
@@ -56,33 +78,44 @@
     }
 
     // count characters, 16 bits wide or 8 at first (8-bit ones are the first 256 code points),
-    // into text unless it is null; records: how many records held them.
+    // into text unless it is null; records: how many records held them. When they are cut, text
+    // has its full length all the same, the missing ones unset: it is of no use then.
     bool characters(int count, bool wide, QString *text, int *records)
     {
         *records = 1;
-        if (text)
+        QChar *out = nullptr;
+        if (text) {
+            // As long as it gets from the start, and written in place; reserved first, so that
+            // it takes no more room than that.
             text->reserve(count);
+            text->resize(count);
+            out = text->data();
+        }
         for (;;) {
             const int width = wide ? 2 : 1;
-            const int taken = std::min(count, (end() - m_position) / width);
-            const auto *bytes = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_position;
-            if (text && wide) {
-                for (int i = 0; i < taken; ++i)
-                    text->append(QChar(qFromLittleEndian<quint16>(bytes + 2 * i)));
-            } else if (text) {
-                text->append(QString::fromLatin1(reinterpret_cast<const char *>(bytes), taken));
+            const int taken = std::min(count, (m_end - m_position) / width);
+            if (out) {
+                const uchar *bytes = m_data + m_position;
+                if (wide) {
+                    for (int i = 0; i < taken; ++i)
+                        out[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
+                } else {
+                    for (int i = 0; i < taken; ++i)
+                        out[i] = QChar(ushort(bytes[i]));
+                }
+                out += taken;
             }
             m_position += taken * width;
             count -= taken;
             if (count == 0)
                 return true;
             // The rest goes on in the next record, after the flags byte it starts with.
-            if (m_position != end() || m_record + 1 >= m_starts.size())
+            if (m_position != m_end || m_record + 1 >= m_starts.size())
                 return false;
-            ++m_record;
-            if (end() - m_position < 1)
+            advance();
+            if (m_end - m_position < 1)
                 return false;
-            wide = (uchar(m_bytes.at(m_position)) & 0x01) != 0;
+            wide = (m_data[m_position] & 0x01) != 0;
             ++m_position;
             ++*records;
         }
@@ -91,15 +124,27 @@
     // Into the next record when at the end of one.
     void follow()
     {
-        while (m_record + 1 < m_starts.size() && m_position >= end())
-            ++m_record;
+        while (m_position >= m_end && m_record + 1 < m_starts.size())
+            advance();
     }
 
 private:
-    int end() const { return m_record + 1 < m_starts.size() ? m_starts.at(m_record + 1) : m_bytes.size(); }
+    int endOf(int record) const
+    {
+        return record + 1 < m_starts.size() ? m_starts.at(record + 1) : m_bytes.size();
+    }
+
+    // The next record becomes the current one; the position stays.
+    void advance()
+    {
+        ++m_record;
+        m_end = endOf(m_record);
+    }
 
     const QByteArray &m_bytes;
     const QVector<int> &m_starts;
+    const uchar *m_data; // the first of m_bytes
+    int m_end; // where the current record ends, kept by advance()
     int m_position = 0;
     int m_record = 0;
 };
@@ -155,7 +200,12 @@
         return table;
     if (unique > freexlMaximumStrings)
         table.freexlReads = false;
-    // Each string takes three bytes at least: no room is made for what the count claims.
+    // Each string takes three bytes at least: whatever the count claims, room is made for no more
+    // strings than the bytes can hold, nor for more than FreeXL reads.
+    if (decode) {
+        const quint32 possible = quint32(m_bytes.size() / 3);
+        table.strings.reserve(int(std::min({unique, possible, freexlMaximumStrings})));
+    }
     for (quint32 i = 0; i < unique; ++i) {
         // A string that starts a record is in that record, not at the end of the one before.
         cursor.follow();
